The capability record always takes the driver's word. On a machine with a capable driver there is no way to run the game as if framebuffer objects, shaders, buffer objects or extra texture units were missing, so the fallback paths are hard to exercise and a misbehaving extension cannot be avoided. Let LOAM_OPTIONS hold back each extension the record tests: gl-generate-mipmap, gl-fbo, gl-multitexture, gl-fragment-shader, gl-vertex-shader, gl-vertex-buffers and gl-pixel-buffers. Also wanted are gl-extensions for all of them together and gl-texture-units as an upper limit. Without these entries the record must stay as it is.

Today every has_ field in GlCaps is a plain copy of what gl_has_extension finds in the driver's GL_EXTENSIONS text. The number of texture units comes straight from GL_MAX_TEXTURE_UNITS_ARB. The only extra conditions are on has_vertex_buffers, which also needs its entry points to be non-null, and on has_pixel_buffers, which also needs has_vertex_buffers. So the user and the developer have no say in the record: if the driver lists GL_EXT_framebuffer_object, has_fbo is 1.

That matters because the rest of the graphics code chooses its paths from this record, which is filled once at start-up. A fallback that runs only when has_fbo is 0 cannot be reached on a machine whose driver lists the extension. The same gap hurts a player whose driver lists an extension but implements it badly, since no setting makes the game leave it alone.

The program already has a place for such settings. LOAM_OPTIONS holds entries like "[threaded:yes]", and loam_option_bool and loam_option_int read them with a default. The code here already uses the loam library for loam_log, so I need no new dependency. I name the options after the record's fields with a gl- prefix, in the same lower-case, hyphenated form as sound-rate.

I want the decision to be made while the record is being filled, not by clearing fields afterwards. The fields depend on each other: texture_units starts at 1 and rises only if has_multitexture is set, and has_pixel_buffers requires buffers. If the option takes part in the test for each extension, those rules apply unchanged. A later pass over a finished record would have to repeat both rules, and the texture unit log line would already have been written with a number that the record then contradicts.

The core of the change is a helper, gl_use_extension, which takes the extension name and the option name. It first asks gl_has_extension and returns 0 if the driver does not list the extension, so an option set to yes can never claim something the driver lacks. Only then does it look at the options. If they hold the extension back, it writes one log line naming the extension. Otherwise a log from such a run would be puzzling, because the driver's extension text still contains the name while the flag is 0.

Seven separate entries are tedious when the goal is simply the plainest possible driver, so I also want gl-extensions to cover them all. The simplest rule is to let its value be the default for each individual option. Then "[gl-extensions:no]" holds back all seven, and "[gl-extensions:no][gl-fbo:yes]" leaves only framebuffer objects. Pixel buffers still need vertex buffers, so letting them through under gl-extensions:no takes a yes for both gl-vertex-buffers and gl-pixel-buffers.

Texture units need a number, because shader programs are usable only with at least 4 units and the cases just above and below that bound are the interesting ones. The option is an upper limit: gl_limit_units uses the driver's count as the default and returns the option's value only if it is at least 1 and smaller than that count. A limit of 0, a negative one or one above the driver's count therefore changes nothing. Ignoring 0 seems better than turning it into 1, since gl-multitexture:no already gives a single unit. How loam_option_int treats text that is not a number still has to be checked; it probably returns the default or 0, and both leave the count alone.

Take a driver that lists all seven extensions, has the buffer entry points and reports 8 units. With "[gl-texture-units:2]" the present lines ignore the entry, log "8 texture units" and store 8. With the new lines the limit is applied before the log call, so the log says "2 texture units" and texture_units is 2, while has_multitexture stays 1. Shader programs then count as unusable, because 2 is below the required 4.

With "[gl-vertex-buffers:no]" on the same driver, the present lines set has_vertex_buffers and has_pixel_buffers to 1. With the new lines buffers starts at 0, the entry point checks keep it at 0, and both fields become 0. The second extension is not even tested, because the && stops at buffers, so the log names only GL_ARB_vertex_buffer_object. With LOAM_OPTIONS unset, each option lookup returns 1 and the limit equals the driver's count, which gives the values and the log line of today.

I leave the entry points alone. They are fetched whatever the flags say, and the rule for drawing code is to use a set only when its flag allows it, so setting pointers to null would add nothing. The vendor, renderer, version and extensions texts also stay the driver's own, because they describe the driver and not what the game has chosen to use. The opening comment should list the options and state both points, since the record is no longer purely the driver's answer.

Tests can go through gl_caps_fill with a fake query, setting LOAM_OPTIONS and calling loam_options_reset before each case and again afterwards. They should pin down that each option clears its own field, that gl-multitexture:no gives 1 unit, and that gl-vertex-buffers:no takes pixel buffers with it. Further cases are gl-fbo:yes on a driver without the extension, which must stay 0, and a limit below, at and above the driver's count. The combination of gl-extensions:no with a single yes deserves a case as well, because it depends on the nested default.

@@ -1,6 +1,19 @@
 // The OpenGL capability record and the extension entry points, found once at
 // start-up. The record is read by every other graphics file; nothing is
 // negotiated later.
+//
+// LOAM_OPTIONS can hold back what the driver offers, so that the paths for a
+// lesser driver run on any machine. It never adds what the driver lacks.
+//   [gl-extensions:no]       every extension below whose own entry is not "yes"
+//   [gl-generate-mipmap:no]  GL_SGIS_generate_mipmap
+//   [gl-fbo:no]              GL_EXT_framebuffer_object
+//   [gl-multitexture:no]     GL_ARB_multitexture, which leaves 1 texture unit
+//   [gl-fragment-shader:no]  GL_ARB_fragment_shader
+//   [gl-vertex-shader:no]    GL_ARB_vertex_shader
+//   [gl-vertex-buffers:no]   GL_ARB_vertex_buffer_object, pixel buffers with it
+//   [gl-pixel-buffers:no]    GL_ARB_pixel_buffer_object
+//   [gl-texture-units:N]     at most N texture units, N from 1 up
+// The driver's own texts and the entry points are the same either way.
 #include "gfx/gl_local.h"
 
 #include "loam/loam.h"
@@ -50,6 +63,33 @@
     return gl_has_extension_in(q->get_string(GL_EXTENSIONS), name);
 }
 
+// 1 unless the options hold the extension back. "gl-extensions" decides
+// wherever LOAM_OPTIONS has no entry for the option itself.
+static int gl_option_allows(const char *option)
+{
+    return loam_option_bool(option, loam_option_bool("gl-extensions", 1));
+}
+
+// Whether the game may use an extension: the driver lists it and the options
+// let it through. The log tells when only the options stand in the way.
+static int gl_use_extension(const GlQuery *q, const char *name, const char *option)
+{
+    if (!gl_has_extension(q, name))
+        return 0;
+    if (gl_option_allows(option))
+        return 1;
+    loam_log("%s switched off by the options\n", name);
+    return 0;
+}
+
+// The driver's count of texture units, or the option's when that is smaller.
+// A limit below 1 is ignored: "gl-multitexture" is the way to have just one.
+static GLint gl_limit_units(GLint units)
+{
+    int limit = loam_option_int("gl-texture-units", units);
+    return limit >= 1 && limit < units ? limit : units;
+}
+
 void gl_caps_fill(GlCaps *c, GlEntryPoints *t, const GlQuery *q)
 {
     c->vendor = text_or_null(q, GL_VENDOR);
@@ -57,15 +97,17 @@
     c->version = text_or_null(q, GL_VERSION);
     c->extensions = text_or_null(q, GL_EXTENSIONS);
     gl_parse_version(c->version, &c->version_major, &c->version_minor);
-    c->has_generate_mipmap = gl_has_extension(q, "GL_SGIS_generate_mipmap");
-    c->has_fbo = gl_has_extension(q, "GL_EXT_framebuffer_object");
-    c->has_multitexture = gl_has_extension(q, "GL_ARB_multitexture");
-    c->has_fragment_shader = gl_has_extension(q, "GL_ARB_fragment_shader");
-    c->has_vertex_shader = gl_has_extension(q, "GL_ARB_vertex_shader");
+    c->has_generate_mipmap = gl_use_extension(q, "GL_SGIS_generate_mipmap", "gl-generate-mipmap");
+    c->has_fbo = gl_use_extension(q, "GL_EXT_framebuffer_object", "gl-fbo");
+    c->has_multitexture = gl_use_extension(q, "GL_ARB_multitexture", "gl-multitexture");
+    c->has_fragment_shader = gl_use_extension(q, "GL_ARB_fragment_shader", "gl-fragment-shader");
+    c->has_vertex_shader = gl_use_extension(q, "GL_ARB_vertex_shader", "gl-vertex-shader");
     c->texture_units = 1;
     if (c->has_multitexture) {
         GLint units = 1;
         q->get_integer(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // Limited before the log line, which gives the number in use.
+        units = gl_limit_units(units);
         loam_log("%d texture units\n", (int)units);
         c->texture_units = units;
     }
@@ -73,12 +115,12 @@
 #define GL_ENTRY_FETCH(name, type) t->name = (type)q->proc_address(#name);
     GL_ENTRY_ALL(GL_ENTRY_FETCH)
 #undef GL_ENTRY_FETCH
-    int buffers = gl_has_extension(q, "GL_ARB_vertex_buffer_object");
+    int buffers = gl_use_extension(q, "GL_ARB_vertex_buffer_object", "gl-vertex-buffers");
 #define GL_ENTRY_PRESENT(name, type) buffers = buffers && t->name != nullptr;
     GL_ENTRY_BUFFER_OBJECTS(GL_ENTRY_PRESENT)
 #undef GL_ENTRY_PRESENT
     c->has_vertex_buffers = buffers;
-    c->has_pixel_buffers = buffers && gl_has_extension(q, "GL_ARB_pixel_buffer_object");
+    c->has_pixel_buffers = buffers && gl_use_extension(q, "GL_ARB_pixel_buffer_object", "gl-pixel-buffers");
 }
 
 static const char *driver_string(GLenum name)
